Two places in the headless game benchmarks each convert a save's backslash path into a location on disk with their own copy of the same loop. Have that conversion stated once, so that the printed checksums and the save comparisons cannot drift apart on which file they open. Output and results must stay the same.

The summary names its saves as paths in the data folder, written with backslashes. To open one with the standard library here, the backslashes must become forward slashes and the result must be joined to the root. PrintSaveChecksums does this by copying save into relative, rewriting it character by character and passing root / relative to FileChecksum. ReadSave runs the same loop over its own by-value parameter and then opens root / path. The rule is the same in both, but nothing ties the two copies together. If one were changed alone, the checksum and the byte comparison could look at different files for the same save.

I put the rule in one small function, SaveFileOnDisk, which takes the root and the data-folder path and returns the complete filesystem path. Returning the joined path, and not just the rewritten string, keeps the join in the same place as well. Having PrintSaveChecksums call ReadSave and hash the returned text would also remove a loop, but it would hold each save in memory just to checksum it. std::replace does the work of the hand-written loop.

For a root of /tmp/x and a save named scenarios\save games\headless_1_1429.kvs, both present loops give /tmp/x/scenarios/save games/headless_1_1429.kvs, and the new function gives the same. A path without backslashes, such as early.kvs, is only joined to the root, as it is today. The checksum line still prints save itself, so its text keeps the backslashes, and the order in which checksums are folded into all does not change.

ReadSave no longer alters its argument, so it can take the path by const reference. Callers that pass a named string or a temporary still compile. A useful check is that the save lines and the final checksum for a given seed match those of the present build, and that a reloaded save is still read back as non-empty text.

@@ -133,14 +133,18 @@
     return hash;
 }
 
+// Where a save lies on disk: its path in the data folder, written with
+// backslashes, under the root.
+std::filesystem::path SaveFileOnDisk(const std::filesystem::path& root, std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return root / path;
+}
+
 // Prints each save's checksum and returns one over them all.
 std::uint64_t PrintSaveChecksums(const std::filesystem::path& root, const test::HeadlessSummary& summary) {
     std::uint64_t all = 0xCBF29CE484222325ull;
     for (const std::string& save : summary.saves) {
-        std::string relative = save;
-        for (char& c : relative)
-            if (c == '\\') c = '/';
-        const std::uint64_t sum = FileChecksum(root / relative);
+        const std::uint64_t sum = FileChecksum(SaveFileOnDisk(root, save));
         std::printf("save %s %016llx\n", save.c_str(), static_cast<unsigned long long>(sum));
         all = (all ^ sum) * 0x100000001B3ull;
     }
@@ -443,10 +447,8 @@
 }
 BENCHMARK(BM_CampaignFourHundredYears)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-std::string ReadSave(const std::filesystem::path& root, std::string path) {
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    std::ifstream in(root / path, std::ios::binary);
+std::string ReadSave(const std::filesystem::path& root, const std::string& path) {
+    std::ifstream in(SaveFileOnDisk(root, path), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
